When runWithCompletionHandler is given a task that cannot be launched, it reports the error but leaves both capture pipes open for as long as the caller keeps the task. The blocking form closes them. The two capturing forms also finish a run separately and in different orders: one decodes the text before it stops collecting, the other afterwards. Please make both forms start and finish a captured run in the same way, and have a failed launch give its descriptors back before the error is reported. Outputs, errors and the threads that completions run on should stay as they are.

Both capturing forms begin alike. Each makes a Capture, calls attach on the task, sets a termination handler and launches. From there each has its own copy of the remaining steps: removing the readability handlers, decoding the two buffers, closing the pipes and turning the status into output or a failureError. The copies have drifted apart, and the drift is the cause of what I want to fix.

The clearest consequence is on launch failure. runAndWaitUntilExitAndReturnOutput calls capture.closeAll() before it throws the launch error. runWithCompletionHandler only calls completion(*launchError). By then the task holds both pipes as its standard output and standard error, and its termination handler holds a copy of the capture as well. The local Capture going out of scope therefore closes nothing, and the descriptors stay open until the task itself is released.

Take a task whose executable is /nonexistent/tool, passed to runWithCompletionHandler by a caller that keeps the task. Under the present lines attach opens two pipes, which is four descriptors. launch() then returns its error, and the completion receives it while all four are still open. A caller that holds on to a number of such tasks loses four descriptors for each. With the new lines closeAll runs as soon as launch() has failed, so the completion gets the same error with none of the four open.

The second difference is the order at the end of a run. The blocking form removes the handlers in the termination handler and decodes only after the wait. The completion form decodes first and removes the handlers afterwards, and its own comment admits that bytes arriving in between are lost. The task delivers what the child itself wrote before it calls the termination handler, so this mostly concerns a grandchild that still writes to the pipe. Even so, I see no reason for two forms of one capture to treat it differently.

That order is also why CaptureBuffer needs its mutex. In the completion form a readability handler can still be appending while text() reads. If every run removes the handlers first, the overlap cannot happen. FileHandle promises that once setReadabilityHandler(nullptr) returns, no call of the old handler is running or will start, and that the reader may then read what was collected without racing it. Appends cannot race each other either, because one handle's handler runs on that handle's serial queue. I can therefore drop the lock and state the rule in the comments of CaptureBuffer.

My plan is to have one function that starts a captured run and one that finishes it, with both public forms on top. startCaptured attaches the capture, sets the termination handler and launches. finishCapture removes the handlers, closes the pipes and builds the ProcessOutcome. The termination handler then does one thing: it passes the result of finishCapture to the completion it was given.

The smallest alternative is to add the missing closeAll() to the completion form. That would cure the descriptor problem, but it would leave two copies of the same sequence, which is how the call came to be missing. Another option is a destructor on Capture that closes the pipes. It would not help here, because the copy inside the termination handler probably lives as long as the task does, and that is the very case in which the descriptors linger. An explicit close at the point of failure is the dependable choice.

I also considered writing the blocking form directly on top of runWithCompletionHandler, with start errors arriving through the completion like any other outcome. I prefer startCaptured to return them as std::optional<Error>. The blocking form can then throw at once without touching the semaphore or the shared outcome, and the completion form can call its completion on the caller's thread. The failure of a pipe and the failure of launch() take the same route, and each form reports them in its own way, as it does now.

In finishCapture the pipes can be closed before anything is decoded, because the bytes live in the CaptureBuffer objects and not in the pipes. It also needs to decode only one text. A non-zero status uses the standard error and discards the standard output, while status 0 uses the standard output and ignores the standard error. Today both forms decode both. Skipping the unused one saves a UTF-8 check and a copy, and it changes no result, since capturedText is a pure function of the bytes.

An example shows that results hold. Suppose the child writes "out" and a newline to standard output, writes "err" and a newline to standard error, and exits with 3. At present both forms produce an Error with code 3 and the description "err". With the new lines failureError receives the same status and the same trimmed text, so the Error is equal. If the child exits with 0 instead, both forms give "out" before and after. If it exits with 1 and an empty standard error, the description is still "Termination status is not 0.".

The blocking form now needs somewhere to keep the outcome until the waiting thread picks it up. I share it through a shared_ptr next to the semaphore, for the reason that the semaphore is shared already: the dispatch thread may still be returning from signal() when the caller has moved on. The outcome is stored before signal() and read after wait(), so the two threads never touch it at the same time. An Error in the outcome is thrown as ErrorException, and otherwise the string is moved out and returned.

Threads stay as callers know them. A completion after a normal run is still called from the termination handler, and after a failed start it is still called before runWithCompletionHandler returns. What moves is internal: the decoding and the closing of the pipes for the blocking form now happen in the termination handler instead of on the waiting thread. The caller is blocked during that time either way.

Both public signatures stay as they are, so the benchmark program, which calls the blocking form, needs no change, and neither do the existing tests of both forms. Inside this unit the comment at the top has to follow, because it describes a mutex-guarded buffer and should now say that both forms start through startCaptured. The <mutex> include goes, and <optional> takes its place because startCaptured returns one.

For tests I would pin down the descriptor behaviour first. Count the process's open descriptors, run runWithCompletionHandler on a task with a missing executable, keep the task, and expect the same count inside the completion. A second case should run the same scripts through both forms and compare the outcomes: status 0 with output, a non-zero status with text on standard error, and a non-zero status with nothing on it. A script with a large output would check that every byte is in the buffer when the lock-free decode begins. It is also worth running these under a thread sanitizer, because the absence of the lock rests on the handlers being removed first.

@@ -1,14 +1,15 @@
 /*
  * Runs child processes either writing their standard output into a file or capturing both output
  * streams into memory. For capture, a Capture object makes two pipes, hands them to the task and
- * installs readability handlers that append each chunk to a mutex-guarded CaptureBuffer. The
- * termination handler set before launch then removes those handlers and the buffers are decoded,
- * the pipes closed and the status turned into output or a failure error. Attach must precede
- * launch, and Capture copies share the same pipes and buffers through shared pointers.
+ * installs readability handlers that append each chunk to a CaptureBuffer. Both capturing forms
+ * start their task through startCaptured, whose termination handler removes those handlers, closes
+ * the pipes and turns the status and the buffers into output or a failure error; the blocking form
+ * only waits for that outcome. Attach must precede launch, and Capture copies share the same pipes
+ * and buffers through shared pointers.
  */
 #include "SharedUtils/Process+Extension.h"
 
-#include <mutex>
+#include <optional>
 
 #include "SharedUtils/StringUtilities.h"
 #include "logging/DDLogFrontEnd.h"
@@ -32,23 +33,18 @@
 
 namespace {
 
-// One output stream's bytes, appended by its readability handler and read by the final decode
-// on another thread.
+// One output stream's bytes. The readability handler appends them on the read end's serial queue;
+// the final decode reads them on another thread, but only after that handler has been removed.
+// Removal returns once no call of the handler is running or will start, so no lock is needed.
 class CaptureBuffer {
  public:
   void append(const std::vector<std::uint8_t>& bytes) {
-    std::lock_guard lock(mutex_);
-    // Called from the readability handler's thread while text() may run on the terminating thread,
-    // hence the lock.
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   }
-  std::string text() const {
-    std::lock_guard lock(mutex_);
-    return capturedText(bytes_);
-  }
+  // Precondition: the readability handler that appends has been removed.
+  std::string text() const { return capturedText(bytes_); }
 
  private:
-  mutable std::mutex mutex_;
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -106,6 +102,39 @@
                errorText.empty() ? std::string(kTerminationStatusIsNotZero) : std::move(errorText)};
 }
 
+// Ends the capture of a child that has exited with `status` and gives the outcome of its run.
+ProcessOutcome finishCapture(const Capture& capture, int status) {
+  // Removed first: from here on no handler appends, so the buffers can be read without a lock.
+  capture.removeHandlers();
+  // The buffers do not depend on the pipes, whose descriptors are given back before the outcome
+  // is handed on.
+  capture.closeAll();
+  // Only the text that the outcome carries is decoded: a non-zero status reports the failure
+  // error and discards the captured standard output.
+  if (status != 0) return failureError(status, capture.errorBuffer->text());
+  return capture.outputBuffer->text();
+}
+
+// Launches `task` with both output streams captured. Returns nothing when the child has started:
+// its outcome then goes to `completion`, on a thread of the dispatch layer, once it has ended.
+// Otherwise returns the reason, with the pipes closed and `completion` not called, so that each
+// form can report it in its own way.
+std::optional<Error> startCaptured(Task& task, std::function<void(ProcessOutcome)> completion) {
+  Capture capture;
+  Error failure;
+  // Pipe failure is returned before launch is tried.
+  if (!capture.attach(task, failure)) return failure;
+  // The capture is copied into the handler; the copy points at the same pipes and buffers.
+  task.setTerminationHandler([capture, completion = std::move(completion)](Task& finished) {
+    completion(finishCapture(capture, finished.terminationStatus()));
+  });
+  auto launchError = task.launch();
+  // Without a child no termination handler closes the pipes, and the task, which the caller may
+  // keep, still holds them.
+  if (launchError) capture.closeAll();
+  return launchError;
+}
+
 }  // namespace
 
 std::string capturedText(std::span<const std::uint8_t> bytes) {
@@ -154,51 +183,29 @@
 }
 
 std::string runAndWaitUntilExitAndReturnOutput(const std::shared_ptr<Task>& task) {
-  Capture capture;
-  Error failure;
-  if (!capture.attach(*task, failure)) throw platform::base::ErrorException(failure);
-  // Shared with the termination handler so the semaphore outlives whichever side finishes first.
+  // Outcome and semaphore are shared with the completion so that they outlive whichever side
+  // finishes first.
+  auto outcome = std::make_shared<ProcessOutcome>();
   auto exited = std::make_shared<platform::dispatch::Semaphore>(0);
-  // The capture is copied into the handler; the copy points at the same pipes and buffers.
-  task->setTerminationHandler([capture, exited](Task&) {
-    capture.removeHandlers();
+  const auto startError = startCaptured(*task, [outcome, exited](ProcessOutcome result) {
+    *outcome = std::move(result);
     exited->signal();
   });
-  if (auto launchError = task->launch()) {
-    capture.closeAll();
-    throw platform::base::ErrorException(*launchError);
-  }
-  // Blocks until the termination handler has removed the readability handlers, so the buffers no
-  // longer change.
+  // Nothing was started, so there is nothing to wait for.
+  if (startError) throw platform::base::ErrorException(*startError);
+  // Blocks until the termination handler has closed the pipes and stored the outcome.
   exited->wait();
-  std::string output = capture.outputBuffer->text();
-  std::string errorText = capture.errorBuffer->text();
-  const int status = task->terminationStatus();
-  // Pipes are closed only after both texts are decoded.
-  capture.closeAll();
-  if (status == 0) return output;
-  throw platform::base::ErrorException(failureError(status, std::move(errorText)));
+  if (const auto* failure = std::get_if<Error>(outcome.get())) {
+    throw platform::base::ErrorException(*failure);
+  }
+  return std::get<std::string>(std::move(*outcome));
 }
 
 void runWithCompletionHandler(const std::shared_ptr<Task>& task,
                               std::function<void(ProcessOutcome)> completion) {
-  Capture capture;
-  Error failure;
-  // Pipe failure reaches the completion synchronously, before launch is tried.
-  if (!capture.attach(*task, failure)) return completion(failure);
-  task->setTerminationHandler([capture, completion](Task& finished) {
-    // Decoded before the handlers are removed: bytes that arrive in between are not captured.
-    std::string output = capture.outputBuffer->text();
-    std::string errorText = capture.errorBuffer->text();
-    capture.removeHandlers();
-    capture.closeAll();
-    const int status = finished.terminationStatus();
-    // A non-zero status reports the failure error and discards the captured standard output.
-    if (status != 0) return completion(failureError(status, std::move(errorText)));
-    completion(std::move(output));
-  });
-  // A launch error goes to the completion on the caller's thread.
-  if (auto launchError = task->launch()) completion(*launchError);
+  // A pipe or launch error goes to the completion on the caller's thread, the pipes already
+  // closed. startCaptured gets a copy of the completion, as it is still needed here.
+  if (const auto startError = startCaptured(*task, completion)) completion(*startError);
 }
 
 }  // namespace sharedutils::Process
